The command-line tests still expect `parseCommandLine` to return a bare `StartupAction` and to leave its findings in process-wide variables, and they call `claimExchangeFolder` without a folder. The program now returns a `StartupRequest` carrying the chat, and takes the folder as an argument, so these tests cannot build and guard nothing. Bring them over to the current interface, keeping the existing expectations. They should also pin down that an opened chat holds its exchange folder, that a folder held by another copy keeps the chat from opening, and that a refused claim warns the user.

The test class is written for an older shape of the startup code. Its helper `parse` is declared to return `StartupAction` and ends with `return parseCommandLine(arguments)`. The program's `parseCommandLine` returns a `StartupRequest`, a struct with an `action` and a `ChatContext` named `chat`. A `StartupRequest` does not convert to `StartupAction`, so the helper is ill-formed, and every test that goes through it fails with it.

The guard test has the same problem from another side. It assigns `ExchangeFolderPath` and then calls `claimExchangeFolder()` with no arguments. The function takes the folder as its first parameter, and only the parent widget has a default, so that call does not compile either. One such line is enough to lose the whole test executable, including tests like `mutexNames` that do not depend on the changed interface.

The obvious cheap repair is to let `parse` return `parseCommandLine(arguments).action` and leave the rest alone. That would satisfy the compiler for the action checks, but `ChatFilePath`, `ExchangeFolderPath` and `StartHidden` would still be read as if the parser set them. The globals are still declared in `core/appstate.h`, so this would build, and the tests would then check variables that the parser's interface no longer mentions. The `isEmpty` checks would be the worst of these, because they would pass simply because `parse` had cleared the variables.

Another repair is to copy the request's fields into the globals inside `parse`. That keeps the test bodies untouched, but it preserves an interface only for the tests and hides which call produced which value. I prefer to have `parse` return the `StartupRequest` itself and to let each test read `action`, `chat.chatFile`, `chat.exchangeFolder` and `chat.startHidden` from the value it got. Then `core/appstate.h` is no longer needed as an include here.

With a returned value, part of the helper's preparation becomes pointless. There are no globals to clear before a call, because each request starts from its own defaults. Two things still carry over between calls: the recorded boxes and the claimed exchange folder. So `parse` keeps `releaseExchangeFolder()` and `m_boxes.clear()`. The comment at the top of the file has to say the same, since it currently describes checking through globals.

Take `parse({u"/h"_s, chat})` with `chat` at `chats/team.QLIMChat` under the temporary root. The present lines compare the result with `StartupAction::OpenChat` and then look at `StartHidden`, so they rely on the helper's old return type and on a global. Under the new lines the request named `hidden` must have the action `OpenChat`, `chat.startHidden` true, `chat.chatFile` equal to the path that `touch` returned, and `chat.exchangeFolder` equal to `env.chats()`. The following `parse({chat})` gives a separate request, `plain`, whose `startHidden` must be false.

The call with two file names deserves more than a translation. For `parse({chat, other})` the request must name `other/Second.TXT` and the folder `other`. The header describes the folder of an `OpenChat` request as claimed, so I also check that `other` is held and that `chats` is not. This would catch a parser that reports the second file but claims the folder of the first, which comparing paths alone cannot reveal.

To ask whether a folder is held I want a small helper, `isClaimed`. It makes a local `ExchangeFolderLock` and returns `isHeldElsewhere(folder)`. The side effect of that method matters: when it returns false, the asking object normally holds the folder itself. Because the lock lasts only as long as its object, a local probe gives the folder back on return. A long-lived probe would instead make the next claim fail and confuse the test. The existing guard test already relies on a separate lock in the same process seeing the claim, so no child process is needed.

The claim made by the parser is the part of its contract that has no direct check in these tests so far, so it gets a test of its own. First another `ExchangeFolderLock` takes `env.chats()`, and `parse({chat})` runs while it is alive. Since an `OpenChat` request promises a claimed folder, the action must not be `OpenChat`, and at least one box must have been recorded. When the inner block ends, that lock is gone, and the same arguments must open the chat and hold the folder until `releaseExchangeFolder()`.

I deliberately assert only that the action differs from `OpenChat` in the held case. It is probably `SelectChat`, as for a missing file, but the interface does not say so, and a test should not fix a guess. For the same reason I ask only for a recorded box there, and leave the exact count to the direct test of `claimExchangeFolder`, whose description says that it warns and returns false.

That direct test has a gap of its own. The comment in `guardInOneProcess` says that a second holder is refused with the warning, yet the lines around it only ask a second `ExchangeFolderLock`, which shows no box. After the release, `other.isHeldElsewhere(env.chats())` returns false, which means that `other` now holds the folder. That is exactly the situation needed: `claimExchangeFolder(env.chats())` must now return false and leave one box. The successful claim at the start must leave none. This test does not use `parse`, so it has to clear `m_boxes` itself.

The cases without an opened chat need care so that their checks keep their meaning. For no arguments and for `/H` alone, `chat.startHidden` must be false, and the request must also name neither a file nor a folder. For the missing file, with or without `/H`, the action stays `SelectChat`, the single error box keeps its text and its `Stop` icon, and both paths in the request must be empty. These emptiness checks are now about what the parser returned and no longer about what the helper cleared.

The usage case and the relative name mostly translate directly. For `/?` beside a missing file I keep the request so that its `chatFile` can be checked, while the other two calls need only the action. For `sub/../sub/team.QLIMChat` the request must contain the resolved path and the folder `chats/sub`, and I add that this resolved folder is the one held. A lock taken under the unresolved spelling would have a different name, and two copies started in different ways could then miss each other.

What remains to confirm is the ordinary build and run of this test. No program code has to change, because the expectations follow the declared interface and the existing checks. If the held-folder case fails, the first thing to check is whether the parser really makes the claim itself, as the description of `StartupRequest` says, or leaves it to its caller.

@@ -1,13 +1,12 @@
 /*
- * Tests command-line parsing, the usage box and the exchange folder lock through the globals they
- * set. parse clears ChatFilePath, ExchangeFolderPath, the recorded boxes and any held folder
- * before each call, so every call starts from the same state, even within one test. Boxes are
+ * Tests command-line parsing through the request it returns, the usage box and the exchange folder
+ * lock. parse clears the recorded boxes and gives up any held folder before each call, so every
+ * call starts from the same state, even within one test. Boxes are
  * answered by a handler that records each request, so a test can count the error and usage boxes.
  * cleanup releases the exchange folder so that no claim outlives its test.
  */
 #include "app/commandline.h"
 #include "app/guard.h"
-#include "core/appstate.h"
 #include "gui/boxes.h"
 #include "testsupport.h"
 
@@ -23,11 +22,16 @@
 private:
     QList<BoxRequest> m_boxes;
 
-    StartupAction parse(const QStringList &arguments)
-    {
-        releaseExchangeFolder();
-        ChatFilePath.clear();
-        ExchangeFolderPath.clear();
+    // True when the folder is held. A free folder is the probe's only until this returns.
+    static bool isClaimed(const QString &folder)
+    {
+        ExchangeFolderLock probe;
+        return probe.isHeldElsewhere(folder);
+    }
+
+    StartupRequest parse(const QStringList &arguments)
+    {
+        releaseExchangeFolder();
         m_boxes.clear();
         return parseCommandLine(arguments);
     }
@@ -50,10 +54,16 @@
     void noFileSelectsAChat()
     {
         TestEnvironment env;
-        QCOMPARE(parse({}), StartupAction::SelectChat);
-        QVERIFY(!StartHidden);
-        QCOMPARE(parse({u"/H"_s}), StartupAction::SelectChat);
-        QVERIFY(!StartHidden); // reset: there is no chat to hide
+        const StartupRequest bare = parse({});
+        QCOMPARE(bare.action, StartupAction::SelectChat);
+        QVERIFY(!bare.chat.startHidden);
+        QVERIFY(bare.chat.chatFile.isEmpty());
+        QVERIFY(bare.chat.exchangeFolder.isEmpty());
+        const StartupRequest switchOnly = parse({u"/H"_s});
+        QCOMPARE(switchOnly.action, StartupAction::SelectChat);
+        QVERIFY(!switchOnly.chat.startHidden); // there is no chat to hide
+        QVERIFY(switchOnly.chat.chatFile.isEmpty());
+        QVERIFY(switchOnly.chat.exchangeFolder.isEmpty());
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -62,18 +72,24 @@
         TestEnvironment env;
         const QString chat = env.touch(u"chats/team.QLIMChat"_s);
         // Lower-case /h is accepted, and the exchange folder is the chat file's folder.
-        QCOMPARE(parse({u"/h"_s, chat}), StartupAction::OpenChat);
-        QVERIFY(StartHidden);
-        QCOMPARE(ChatFilePath, chat);
-        QCOMPARE(ExchangeFolderPath, env.chats());
-        // Without the switch StartHidden goes back to false.
-        QCOMPARE(parse({chat}), StartupAction::OpenChat);
-        QVERIFY(!StartHidden);
+        const StartupRequest hidden = parse({u"/h"_s, chat});
+        QCOMPARE(hidden.action, StartupAction::OpenChat);
+        QVERIFY(hidden.chat.startHidden);
+        QCOMPARE(hidden.chat.chatFile, chat);
+        QCOMPARE(hidden.chat.exchangeFolder, env.chats());
+        // Without the switch the chat does not start hidden.
+        const StartupRequest plain = parse({chat});
+        QCOMPARE(plain.action, StartupAction::OpenChat);
+        QVERIFY(!plain.chat.startHidden);
         // Two file names: the second one counts, in its own letter case.
         const QString other = env.touch(u"other/Second.TXT"_s);
-        QCOMPARE(parse({chat, other}), StartupAction::OpenChat);
-        QCOMPARE(ChatFilePath, other);
-        QCOMPARE(ExchangeFolderPath, env.path(u"other"_s));
+        const StartupRequest second = parse({chat, other});
+        QCOMPARE(second.action, StartupAction::OpenChat);
+        QCOMPARE(second.chat.chatFile, other);
+        QCOMPARE(second.chat.exchangeFolder, env.path(u"other"_s));
+        // Only the folder of the file that counts is held.
+        QVERIFY(isClaimed(env.path(u"other"_s)));
+        QVERIFY(!isClaimed(env.chats()));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -83,11 +99,12 @@
         const QString chat = env.touch(u"chats/team.QLIMChat"_s);
         // /? yields ShowUsage in any position, even beside a missing file, and shows no box by
         // itself.
-        QCOMPARE(parse({chat, u"/?"_s}), StartupAction::ShowUsage);
-        QCOMPARE(parse({u"/?"_s, chat}), StartupAction::ShowUsage);
-        QCOMPARE(parse({u"/?"_s, u"missing"_s}), StartupAction::ShowUsage);
-        QVERIFY(m_boxes.isEmpty());
-        QVERIFY(ChatFilePath.isEmpty());
+        QCOMPARE(parse({chat, u"/?"_s}).action, StartupAction::ShowUsage);
+        QCOMPARE(parse({u"/?"_s, chat}).action, StartupAction::ShowUsage);
+        const StartupRequest besideMissing = parse({u"/?"_s, u"missing"_s});
+        QCOMPARE(besideMissing.action, StartupAction::ShowUsage);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(besideMissing.chat.chatFile.isEmpty());
         // The usage box appears only when asked for, with an Information icon and the program's
         // base name.
         showUsageBox();
@@ -110,12 +127,15 @@
         QDir::setCurrent(env.chats());
         // The relative name with ".." is resolved against the current folder and comes out equal
         // to the path touch returned.
-        QCOMPARE(parse({u"sub/../sub/team.QLIMChat"_s}), StartupAction::OpenChat);
-        QCOMPARE(ChatFilePath, chat);
-        QCOMPARE(ExchangeFolderPath, env.path(u"chats/sub"_s));
+        const StartupRequest opened = parse({u"sub/../sub/team.QLIMChat"_s});
+        QCOMPARE(opened.action, StartupAction::OpenChat);
+        QCOMPARE(opened.chat.chatFile, chat);
+        QCOMPARE(opened.chat.exchangeFolder, env.path(u"chats/sub"_s));
+        // The resolved folder is the one that is held.
+        QVERIFY(isClaimed(env.path(u"chats/sub"_s)));
         QDir::setCurrent(env.root());
         // From the root the same bare name does not exist, so no chat opens.
-        QCOMPARE(parse({u"team.QLIMChat"_s}), StartupAction::SelectChat);
+        QCOMPARE(parse({u"team.QLIMChat"_s}).action, StartupAction::SelectChat);
         QDir::setCurrent(saved);
     }
 
@@ -135,16 +155,39 @@
         if (hidden)
             arguments.prepend(u"/H"_s);
         // A missing file falls back to choosing a chat with one error box, with or without /H.
-        QCOMPARE(parse(arguments), StartupAction::SelectChat);
+        const StartupRequest request = parse(arguments);
+        QCOMPARE(request.action, StartupAction::SelectChat);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].text, missing + u"\r\n\r\nФайл не существует."_s);
         QCOMPARE(m_boxes[0].style, (BoxStyle{BoxButtons::Ok, BoxIcon::Stop}));
-        QVERIFY(ChatFilePath.isEmpty());
-        QVERIFY(ExchangeFolderPath.isEmpty());
+        QVERIFY(request.chat.chatFile.isEmpty());
+        QVERIFY(request.chat.exchangeFolder.isEmpty());
         // A folder is not a chat file either.
-        QCOMPARE(parse({env.chats()}), StartupAction::SelectChat);
+        QCOMPARE(parse({env.chats()}).action, StartupAction::SelectChat);
         // parse cleared the list, so this single box is the one for the folder.
         QCOMPARE(m_boxes.size(), 1);
+    }
+
+    void openedChatHoldsItsFolder()
+    {
+        TestEnvironment env;
+        const QString chat = env.touch(u"chats/team.QLIMChat"_s);
+        {
+            // The first call takes the free folder for the other copy. While that copy holds it,
+            // the user is told and the chat does not open.
+            ExchangeFolderLock other;
+            QVERIFY(!other.isHeldElsewhere(env.chats()));
+            QVERIFY(parse({chat}).action != StartupAction::OpenChat);
+            QVERIFY(!m_boxes.isEmpty());
+        }
+        // With the other copy gone the same arguments open the chat, and its folder stays held
+        // until it is released.
+        const StartupRequest request = parse({chat});
+        QCOMPARE(request.action, StartupAction::OpenChat);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(isClaimed(request.chat.exchangeFolder));
+        releaseExchangeFolder();
+        QVERIFY(!isClaimed(request.chat.exchangeFolder));
     }
 
     void mutexNames()
@@ -162,10 +205,10 @@
     void guardInOneProcess()
     {
         TestEnvironment env;
-        ExchangeFolderPath = env.chats();
-        // claimExchangeFolder reads the global ExchangeFolderPath set just above.
-        QVERIFY(claimExchangeFolder());
-        // A second holder (as another process would be) is refused with the warning.
+        m_boxes.clear();
+        // A free folder is taken without a box.
+        QVERIFY(claimExchangeFolder(env.chats()));
+        QVERIFY(m_boxes.isEmpty());
         ExchangeFolderLock other;
         // A separate lock sees the claimed folder as held, even within this process.
         QVERIFY(other.isHeldElsewhere(env.chats()));
@@ -175,6 +218,10 @@
         releaseExchangeFolder();
         // After release the folder is free again.
         QVERIFY(!other.isHeldElsewhere(env.chats()));
+        // That call made the other lock the holder (as another process would be), so a claim is
+        // now refused with the warning.
+        QVERIFY(!claimExchangeFolder(env.chats()));
+        QCOMPARE(m_boxes.size(), 1);
     }
 };
 
